The ZIP writer for the tests spells out the local header and the central directory record as two separate runs of writes, though most of their fields are the same. Whoever adds or corrects a field must do it twice, and a slip gives an archive whose two headers disagree by accident, which can make a reader test pass or fail for the wrong reason. The sheet and slide packages likewise repeat the same part numbering. Please have the common header fields and the numbering stated in one place each. The archives must stay byte for byte the same.

For each entry, `make_zip` computes `method`, `crc` and `size` and then writes them twice. One run of `put16` and `put32` calls goes to `body` for the local header, and a second run goes to `central` for the directory record. From the version number 20 up to the name length, the second run repeats the first with only the target string changed.

The danger lies in what this code is for. The tests want archives that lie on purpose, through `declared_size`, `flags` and `method_override`. If somebody changes a field in one run and forgets the other, the archive lies by accident, and nothing in the writer notices. A reader that trusts the central record and one that trusts the local header would then see different entries.

The ZIP layout makes the fix simple. After its signature, the local header holds version needed, flags, method, time and date, checksum, compressed size, uncompressed size, name length and extra length. The central record holds the same fields in the same order and widths, after its signature and one more 16-bit field, the version made by. The common stretch is 2+2+2+4+4+4+4+2+2, which is 26 bytes.

So I encode that stretch once, in a helper called `shared_fields`, and append the resulting string to both `body` and `central`. The calculations of `method`, `crc` and `size` move into the helper with their comments, because nothing else in the loop needs those values. The loop keeps the things that really differ: the signatures, the version made by, the offset and the central-only fields.

One spot needs care. The central run currently ends its common part with a single `put32(central, 0)` that covers the extra length and the comment length together. The extra length belongs to the 26 shared bytes, but the comment length does not exist in the local header. I therefore split that write: the helper supplies two zero bytes for the extra length, and the central record adds two more with `put16(central, 0)`.

A stored entry named "a" with the data "abc" shows the result. The present lines write the signature 0x04034b50 and then 14 00, 00 00, 00 00, four zero bytes, C2 41 24 35 for the checksum, 03 00 00 00 twice for the sizes, 01 00 for the name length and 00 00 for the extra length. With the new lines, those 26 bytes after the signature come from `shared_fields`, in the same order. The local header is 30 bytes either way, so the next entry's offset stays 30 + 1 + 3 = 34, as the comment above `offset` says.

For the same entry the central record has 4 bytes of signature, 2 for the version made by, the 26 shared bytes, 2 for the comment length, 4 for disk and internal attributes, 4 for external attributes and 4 for the offset. That makes 46 bytes before the name. The present lines also give 46, with the second 20, which is the version needed, written by hand where the shared bytes will now start.

The overrides have to behave as they do today. With `method_override` set to 5 and `deflate` true, both headers say 5 over deflated bytes, since the helper only chooses the number and `stored` is prepared before it is called. A `declared_size` of 0 still counts as an override, because `value_or` looks at whether the optional holds a value and not at the value itself. The compressed size is still taken from `stored`, which is why the helper receives that string as well as the entry.

I considered a function that writes a whole header and takes a flag for local or central. It would need a branch for the extra version field and another for the trailing fields, so the reader would have to work out both layouts from one tangled function. Copying a ready string is plainer, and the small extra allocation per entry hardly matters in test code.

I also thought about giving a caller the means to make the two headers differ deliberately. That would need a new member in `ZipEntry`, which is declared in the header that other code includes, and no caller I know of asks for it. It is a separate feature, and having the common fields in one place does not stand in its way.

The package builders have a smaller form of the same repetition. `make_xlsx` and `make_pptx` each loop over a list, build a name from a prefix, `i + 1` and ".xml", and wrap the element between fixed opening and closing markup. I move the loop into `add_numbered_parts`, which takes the prefix, the two pieces of markup and the list, so that numbering from 1 is decided once.

For `make_pptx({"x", "y"})` the present loop appends "ppt/slides/slide1.xml" holding "x" and "ppt/slides/slide2.xml" holding "y", each inside the `p:sld` wrapper. The helper appends the same two names with the same text. An empty string in the list still yields its own part with an empty `p:spTree`. That matters, because the office tests pass an empty slide between two filled ones and the third must remain number 3. An empty list appends nothing in either form.

Nothing changes for callers. The signatures of `make_zip`, `make_xlsx` and `make_pptx` stay as they are, and both helpers sit in the unnamed namespace next to `raw_deflate`. The opening comment does need new wording, since it says that each entry is written twice from the same values, and it should now say that the common fields are encoded once. It should still warn that overrides go in unchecked.

The existing tests that read these packages probably cover most of the risk, because a misplaced byte in the central record would shift the offset and spoil the lookup. A direct test should pin down the small stored archive above: bytes 4 to 29 of the local header equal bytes 6 to 31 of the central record, and the central name starts 46 bytes after its signature begins. Repeating the comparison with `flags`, `method_override` and `declared_size` set would show that an override reaches both headers.

@@ -1,10 +1,11 @@
 /*
  * Builds ZIP archives in memory, and small office packages on top of them. Each entry is written
- * twice from the same values: a local header followed by its data goes into one string, a central
- * directory record into another. The two are joined at the end and closed with the end record.
- * Overrides in an entry go into both headers unchecked, so an archive can declare something its
- * data does not match. The package builders only wrap the caller's XML in the parts around it and
- * pass the list on.
+ * twice: a local header followed by its data goes into one string, a central directory record into
+ * another. The fields that both have in common are encoded once and copied into each, so the two
+ * cannot disagree. The strings are joined at the end and closed with the end record. Overrides in
+ * an entry go into the common fields unchecked, so an archive can declare something its data does
+ * not match. The package builders only wrap the caller's XML in the parts around it and pass the
+ * list on.
  */
 #include "zip_writer.hpp"
 
@@ -46,52 +47,66 @@
     return out;
 }
 
+// The 26 bytes that the local header and the central directory record have in common, in the same
+// order and widths: from the version needed up to the length of the extra field. `stored` is the
+// entry's data as it goes into the archive, deflated or not.
+std::string shared_fields(const ZipEntry& e, const std::string& stored) {
+    // An override changes only the number in the headers; the data still follows `deflate`. With
+    // an override of 5 and `deflate` true, the headers say 5 over deflated bytes.
+    const std::uint16_t method = e.method_override ? e.method_override : (e.deflate ? 8 : 0);
+    // ZIP defines the checksum over the uncompressed data, so it is taken from `data` and not from
+    // `stored`.
+    const auto crc = static_cast<std::uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    // Replaces only the uncompressed size. The compressed size stays the real one, so the data's
+    // end can still be found. A declared size of 0 counts as an override too.
+    const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+
+    std::string out;
+    put16(out, 20);  // version needed
+    put16(out, e.flags);
+    put16(out, method);
+    put32(out, 0);  // time and date
+    put32(out, crc);
+    put32(out, static_cast<std::uint32_t>(stored.size()));
+    put32(out, size);
+    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, 0);  // extra length
+    return out;
+}
+
+// Appends one part for each element of `contents`, set between `before` and `after`. The parts are
+// numbered from 1 in list order: with the prefix "ppt/slides/slide" the first one is named
+// "ppt/slides/slide1.xml". An empty element still gets its part, so the later numbers hold.
+void add_numbered_parts(std::vector<ZipEntry>& entries, const std::string& prefix,
+                        const std::string& before, const std::vector<std::string>& contents,
+                        const std::string& after) {
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        entries.push_back(
+            {prefix + std::to_string(i + 1) + ".xml", before + contents[i] + after});
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
     std::string body, central;
     for (const ZipEntry& e : entries) {
         const std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
-        // An override changes only the number in the headers; the data still follows `deflate`.
-        // With an override of 5 and `deflate` true, the headers say 5 over deflated bytes.
-        const std::uint16_t method = e.method_override ? e.method_override : (e.deflate ? 8 : 0);
-        // ZIP defines the checksum over the uncompressed data, so it is taken from `data` and not
-        // from `stored`.
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        // Replaces only the uncompressed size. The compressed size stays the real one, so the
-        // data's end can still be found. A declared size of 0 counts as an override too.
-        const std::uint32_t size =
-            e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+        const std::string shared = shared_fields(e, stored);
         // Must be taken before the local header is appended, since the central record points at
         // that header's first byte. After a first entry named "a" with 3 stored bytes, the second
         // offset is 30 + 1 + 3 = 34.
         const auto offset = static_cast<std::uint32_t>(body.size());
 
         put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, e.flags);
-        put16(body, method);
-        put32(body, 0);  // time and date
-        put32(body, crc);
-        put32(body, static_cast<std::uint32_t>(stored.size()));
-        put32(body, size);
-        put16(body, static_cast<std::uint32_t>(e.name.size()));
-        put16(body, 0);
+        body += shared;
         body += e.name;
         body += stored;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, e.flags);
-        put16(central, method);
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(stored.size()));
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put32(central, 0);  // extra and comment lengths
+        put16(central, 20);  // version made by
+        central += shared;
+        put16(central, 0);  // comment length
         put32(central, 0);  // disk, internal attributes
         put32(central, 0);  // external attributes
         put32(central, offset);
@@ -131,10 +146,8 @@
     // With no shared strings the part is left out altogether instead of being written empty.
     if (!shared_strings.empty())
         entries.push_back({"xl/sharedStrings.xml", "<sst " + ns + ">" + shared_strings + "</sst>"});
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-        entries.push_back(
-            {"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-             "<worksheet " + ns + "><sheetData>" + sheets[i] + "</sheetData></worksheet>"});
+    add_numbered_parts(entries, "xl/worksheets/sheet", "<worksheet " + ns + "><sheetData>", sheets,
+                       "</sheetData></worksheet>");
     return make_zip(entries);
 }
 
@@ -142,10 +155,9 @@
 // so only a reader that goes by prefix or local name recognises the elements.
 std::string make_pptx(const std::vector<std::string>& slides) {
     std::vector<ZipEntry> entries = {{"ppt/presentation.xml", "<p:presentation xmlns:p=\"p\"/>"}};
-    for (std::size_t i = 0; i < slides.size(); ++i)
-        entries.push_back({"ppt/slides/slide" + std::to_string(i + 1) + ".xml",
-                           "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>" + slides[i] +
-                               "</p:spTree></p:cSld></p:sld>"});
+    add_numbered_parts(entries, "ppt/slides/slide",
+                       "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>", slides,
+                       "</p:spTree></p:cSld></p:sld>");
     return make_zip(entries);
 }
 
